`list --long` handles damaged size records poorly. The totals line reads like that of a sound archive: nothing says that a file with a negative size was not fully counted, and its ratio can mix sizes that do not belong together. An absurd ratio, 10000.0% or more, is also too wide for its column and pushes the path to the right.

The totals line should say how many files have a damaged size, and its ratio should rest only on files whose two sizes are both usable. Oversized ratios should fit their column. Listings without such records must stay as they are.

The long listing prints one row per entry and then a totals row. For a single damaged entry the row is already honest: `PackedShare` returns "-" when `packed` is negative or `unpacked` is not positive, and `ReadableSize` is documented to give "?" for a negative size. The weakness is in what follows from such a record, namely the totals row, and in the ratio of a record whose sizes are positive but absurd.

The totals row takes everything from `SumEntries`, which is documented to count records with a negative size as 0. That is a sensible rule for a sum, but `WriteLongListing` then prints "total of " and the file count with no hint that something was left out. Someone who scrolls to the end of a long listing sees a clean summary of an archive that is not clean.

The ratio on that row has a further problem. It divides `totals.packedBytes` by `totals.unpackedBytes`, so it is meaningful only if both sums cover the same records. The documentation suggests that each negative size counts as 0 by itself, in which case the other size of the same record is still added. Whether `SumEntries` does that or drops the whole record still has to be checked, but the listing should not depend on the answer.

Take two entries, one with a packed size of -5 and an unpacked size of 1000, the other with 100 and 1000. If the valid 1000 of the first entry is still added, today's ratio is 100 out of 2000, so the row shows "5.0%" and "total of 2 files". The only file whose ratio is known stands at 10.0%. With the new code the ratio is taken from that file alone, and the row ends in "10.0%" and "total of 2 files (ratio leaves out 1 with a damaged size)".

I add up the sizes for the ratio in the loop that already visits every entry. A small struct beside `LongLine` keeps the packed and unpacked sums of the records where neither size is negative, and counts the rest. Two comparisons and two additions per entry are negligible next to formatting the row. Changing `SumEntries` would be the wrong place, because it is declared for the engine and other operations probably rely on its rule.

I keep the two total sizes as `SumEntries` gives them. Restricting them to sound records as well would make the three numbers on the row divide exactly, but it could change totals that people already read, and it would drop a valid size only because its partner is damaged. Printing "-" for the ratio as soon as one record is damaged would be simpler, but it throws away a useful figure for an archive with thousands of good files. The added words name the ratio explicitly, so a reader who divides the two sizes can see why the result may differ.

The second problem is width. `kShareColumnWidth` is 7, while `PackedShare` formats any percentage in full. An entry with a packed size of 2000000000 and an unpacked size of 1 gives "200000000000.0%", which is 15 characters, so its path starts 8 columns too far right. After the change `PackedShare` returns ">9999%" for it, which is 6 characters. The exact figure is no loss, since both sizes stand in the same row.

The limit has to agree with the rounding. The widest text that fits is "9999.9%", exactly 7 characters, and one decimal rounds up to "10000.0%" from about 9999.95. I therefore compare the unrounded percentage with 9999.95 rather than with 10000, which would still let a value such as 9999.97 through as 8 characters. Putting the check in `PackedShare` covers both the entry rows and the totals row. Streams that merely grew, such as a tiny file at 900.0%, keep their exact share.

For a sound archive the totals row does not change as long as its ratio is below the limit. With no negative size, the new sums equal those of `SumEntries`, the note in parentheses is omitted, and the "1 file" and "files" wording is kept. An entry with an unpacked size of 0 is not damaged, so its packed bytes still count towards the ratio as before. If every record is damaged, both new sums are 0 and `PackedShare` gives "-", which is right because no ratio is known.

Tests should pin the two-entry example above, including the full wording of the totals row, and the same archive without the damaged record to show that the note disappears. A record with both sizes negative should be counted once, not twice. For `PackedShare`, 99999 out of 1000 must still give "9999.9%", 100000 out of 1000 must give ">9999%", and the existing "-" cases must hold.

@@ -13,6 +13,8 @@
 
 constexpr int kSizeColumnWidth = 10;   // "1023.9 KiB"
 constexpr int kShareColumnWidth = 7;   // "100.0%" and a little more for streams that grew
+constexpr double kShareLimit = 9999.95;  // from here on a share with its decimal outgrows that column
+constexpr const char* kShareBeyondLimit = ">9999%";
 constexpr int64_t kUnitStep = 1024;
 constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
@@ -27,6 +29,36 @@
                      const std::string& path) {
     return Column(size, kSizeColumnWidth) + " " + Column(packed, kSizeColumnWidth) + " " +
            Column(share, kShareColumnWidth) + "  " + path + "\n";
+}
+
+// True for a record with a negative size, which only damage gives.
+bool HasDamagedSize(const TArchiveEntry& entry) {
+    return entry.packedSize < 0 || entry.unpackedSize < 0;
+}
+
+// What the share of the totals is made of: the sizes of the records that give both. A record
+// with only one usable size would distort the share of all the others, so it is only counted.
+struct TShareTotals {
+    int64_t packedBytes = 0;
+    int64_t unpackedBytes = 0;
+    int64_t damaged = 0;  // the records left out of the two sums
+
+    void Add(const TArchiveEntry& entry) {
+        if (HasDamagedSize(entry)) {
+            ++damaged;
+            return;
+        }
+        packedBytes += entry.packedSize;
+        unpackedBytes += entry.unpackedSize;
+    }
+};
+
+// What the totals line holds in place of a path: the number of files and, only where there
+// are any, how many of them the share leaves out.
+std::string TotalsText(int64_t files, int64_t damaged) {
+    std::string text = "total of " + (files == 1 ? "1 file" : std::to_string(files) + " files");
+    if (damaged > 0) text += " (ratio leaves out " + std::to_string(damaged) + " with a damaged size)";
+    return text;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when none begins there.
@@ -141,8 +173,12 @@
 
 std::string PackedShare(int64_t packed, int64_t unpacked) {
     if (unpacked <= 0 || packed < 0) return "-";
+    const double share = 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked);
+    // Sizes so far apart come from a damaged record; in full, the share would push the path
+    // out of its column.
+    if (share >= kShareLimit) return kShareBeyondLimit;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
+    std::snprintf(text, sizeof text, "%.1f%%", share);
     return text;
 }
 
@@ -160,13 +196,16 @@
 void WriteLongListing(std::ostream& out, const TArchiveIndex& index) {
     out << LongLine("SIZE", "PACKED", "RATIO", "PATH");
     TEntryPaths paths(index);
-    for (const TArchiveEntry& entry : index.entries)
+    TShareTotals shared;
+    for (const TArchiveEntry& entry : index.entries) {
         out << LongLine(ReadableSize(entry.unpackedSize), ReadableSize(entry.packedSize),
                         PackedShare(entry.packedSize, entry.unpackedSize), PrintableText(paths.Of(entry)));
+        shared.Add(entry);
+    }
     const TEntryTotals totals = SumEntries(index.entries);
-    const std::string files = totals.files == 1 ? "1 file" : std::to_string(totals.files) + " files";
     out << LongLine(ReadableSize(totals.unpackedBytes), ReadableSize(totals.packedBytes),
-                    PackedShare(totals.packedBytes, totals.unpackedBytes), "total of " + files);
+                    PackedShare(shared.packedBytes, shared.unpackedBytes),
+                    TotalsText(totals.files, shared.damaged));
 }
 
 void WriteJsonListing(std::ostream& out, const TArchiveIndex& index, bool bigEndian) {
